The gap table tests run gapTableFromRegions and gapWindowStates separately, each on a new table. They do not check that the region step leaves chan2win and setIntpol1400 alone, nor that the window step leaves nw and the gap rows alone when the few-band 1400 rule does not apply. A step that overwrites the other's results would therefore go unnoticed. Please extend the tests to cover this separation, both steps run in sequence on one table with and without the rule, and the values a new GapTable starts with. Existing cases must keep their expectations.

The tests cover two functions that share one output object, GapTable. gapTableFromRegions produces nw, the gap rows and nch_wvp, while gapWindowStates produces chan2win and can apply the few-band rule, which sets setIntpol1400 and writes its own rows. The header says that the first runs only when the water-vapour mode lies in 1 to 3 and that the second always runs. A table can therefore pass through both steps, and it matters that each one respects what the other has written.

The present tests do not look at that. The region loop creates a fresh GapTable, calls gapTableFromRegions and compares nw, the element type, the rows and nch_wvp. It says nothing about chan2win or setIntpol1400. If the region step started to write a state, all of its cases would still pass.

The window loop has the matching gap on the other side. When the rule applies, it compares the rows and nch_wvp. In the else branch it checks only that nch_wvp is still a single 0. A window step that wrote rows or changed nw without the rule would pass there, because neither is compared.

The cheapest part of the remedy is to complete the two existing loops. After the region step I expect chan2win to hold four zeros and setIntpol1400 to be false, which are the values GapTable starts with. In the else branch I expect nw to be 0, the raster still to be uint8, and the rows to be eight zeros. These expectations follow from the described division of work and need no new inputs.

That is not sufficient on its own, because a fresh table holds only zeros. A window step that reset the gap raster to zeros would look correct on it. Only a table that already carries region rows can reveal such a reset, so I also want a test that runs both steps in sequence on one table.

The "940 and 1130 rows" case is a good example. With counts {3, 2, 0, 0}, the region step gives nw 5, rows {4, 6, 9, 10, -1, -1, -1, -1} and nch_wvp {4, 5, 6, 9, 10}. Today the check ends there, so a later loss of those rows in gapWindowStates would not fail anything. In the sequence test the same table goes on to gapWindowStates, and a reset to zeros then fails against the rows recorded before the call.

The inputs of the sequence test need care, because the rule is allowed to replace rows. The standard list kTwelve contains 1.375 as well as 1.61 and 2.19, and the "few-band rule" case shows that the rule applies to it when the counts are zero. The present comments say that the rule cannot apply without a band between 1.25 and 1.5, and the "nothing above 1.5" case shows that it does not apply when no band lies above 1.5. I therefore use only lists that lack one of the two. The list behind the "940 and 1130 rows" case has nothing between 1.25 and 1.5, since its values go from 1.20 to 2.19. The other list ends in 1.45 and 1.49.

Both lists are currently built inside one test each, by copying kTwelve and overwriting positions. The sequence test needs them too, and repeating the assignments would invite the copies to drift apart. I make them constants beside kTwelve and write them out in full, which also makes the wavelengths readable at a glance. A helper that applies moves to kTwelve would work as well, but for two lists it is more machinery than the values themselves. The numbers stay identical, so the two existing cases that use them keep their meaning.

The code that copies region counts and channel numbers into GapInput is needed in two places for the same reason. I put those two loops into a small function and call it from the region loop and the sequence test. It still writes just the counts it is given and the channels of region 2, so the other entries keep whatever input() put there.

For the sequence without the rule I keep a copy of the table after the region step and compare nw, the rows and nch_wvp with it after the window step. I prefer this to repeating literal expectations, since the region loop already pins the literals and the new test is about preservation. I do state explicitly that the raster is int8, because a comparison between two empty tables would prove little. Three inputs are enough: both windows filled, a single band in the 940 window, and region 2 with channels 11 and 12.

I do not assert chan2win in those three cases. The present window cases never combine region counts of this kind with their expected states, so a literal there would rest on a guess about how the implementation derives them. The test should pin down that the region results survive and that the rule stays off, and it can do that without the guess.

The opposite order of influence also deserves a case, where the region step runs first and the rule does apply. With the standard list and all counts 0, the region step leaves eight zeros in a uint8 raster, just like a new table, although nch_wvp has twelve zeros instead of one. The window step should then still give chan2win {2, 2, 2, 2} and rows {0, 0, 0, 0, 8, 10, 0, 0}. I also expect the first entry of nch_wvp to be 9. The existing case on a new table already fixes the full value {9}, and I leave the length to it.

Finally, these checks all treat the starting values of GapTable as the meaning of "untouched", so I want those values pinned directly. The header gives nw 0, a uint8 raster of zeros with shape 4 by 2, one zero in nch_wvp, four zeros in chan2win and setIntpol1400 false. If someone changes a default, a short test of its own names the cause at once, instead of leaving it to be worked out from failures in the loops.

No production code has to change for this, and the existing expectations stay as they are. The main risk is an expectation that is stricter than the documented behaviour. I limit it by asserting only what the header comments and the present cases support. Combinations such as a rule that meets tables with nonzero counts stay out, because nothing I know of settles what they should give.

@@ -12,6 +12,21 @@
 namespace {
 
 const std::vector<double> kTwelve{0.443, 0.49, 0.56, 0.665, 0.705, 0.74, 0.783, 0.865, 0.945, 1.375, 1.61, 2.19};
+
+// Positions 4, 5, 6 lie in the 940 window and 9, 10 in the 1130 window. No band lies between 1.25 and 1.5.
+const std::vector<double> kWindowed{0.443, 0.49, 0.56, 0.665, 0.90, 0.95, 1.00, 0.80, 0.70, 1.10, 1.20, 2.19};
+// Bands 10 and 11 lie below 1.5, which leaves no band above 1.5.
+const std::vector<double> kNoneAbove{0.443, 0.49, 0.56, 0.665, 0.705, 0.74, 0.783, 0.865, 0.945, 1.375, 1.45, 1.49};
+
+// What a new table holds in its gap rows and in chan2win.
+const std::vector<int> kNoRows(8, 0);
+const std::vector<double> kNoStates(4, 0.0);
+
+// Sets the given region counts and the channel numbers of region 2. The other entries stay as they are.
+void setRegions(GapInput& in, const std::vector<double>& counts, const std::vector<double>& chan2) {
+    for (size_t k = 0; k < counts.size(); ++k) in.iabs_region[static_cast<int64_t>(k)] = counts[k];
+    for (size_t j = 0; j < chan2.size(); ++j) in.iabs_chan(2, static_cast<int64_t>(j)) = chan2[j];
+}
 
 // Region counts and channel numbers start at zero, and both interpolation switches are 1.
 GapInput input(std::vector<double> wvl = kTwelve) {
@@ -48,30 +63,20 @@
         std::vector<int> gap;
         std::vector<int64_t> nch;
     };
-    std::vector<double> five = kTwelve;
-    five[4] = 0.90;  // positions 4, 5, 6 inside 0.85..1.02 once moved
-    five[5] = 0.95;
-    five[6] = 1.00;
-    five[7] = 0.80;
-    five[8] = 0.70;
-    five[9] = 1.10;
-    five[10] = 1.20;
     // The int8 tables use −1 for unused slots. The "940 and 1130 rows" case puts positions 4 to 6
     // in the 940 window and positions 9 and 10 (1.10, 1.20) in 1130. Each region writes its first
     // and last position, and channels 11 and 12 become positions 10 and 11.
     const std::vector<C> cases = {
         {"all counts 0", kTwelve, {0, 0, 0, 0}, {}, false, 0, {0, 0, 0, 0, 0, 0, 0, 0}, std::vector<int64_t>(12, 0)},
         {"one band in 940", kTwelve, {1, 0, 0, 0}, {}, true, 1, {-1, -1, -1, -1, -1, -1, -1, -1}, std::vector<int64_t>(12, 0)},
-        {"940 and 1130 rows", five, {3, 2, 0, 0}, {}, true, 5, {4, 6, 9, 10, -1, -1, -1, -1}, {4, 5, 6, 9, 10}},
+        {"940 and 1130 rows", kWindowed, {3, 2, 0, 0}, {}, true, 5, {4, 6, 9, 10, -1, -1, -1, -1}, {4, 5, 6, 9, 10}},
         {"region 2 channels 11, 12", kTwelve, {1, 0, 2, 0}, {11, 12}, true, 3, {-1, -1, -1, -1, 10, 11, -1, -1},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11}},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.what);
         GapInput in = input(c.wvl);
-        // Only the first four region counts are set.
-        for (size_t k = 0; k < c.regions.size(); ++k) in.iabs_region[static_cast<int64_t>(k)] = c.regions[k];
-        for (size_t j = 0; j < c.chan2.size(); ++j) in.iabs_chan(2, static_cast<int64_t>(j)) = c.chan2[j];
+        setRegions(in, c.regions, c.chan2);
         GapTable t;
         // With all counts 0 the table comes back as uint8 and nw is 0.
         gapTableFromRegions(in, t);
@@ -79,6 +84,9 @@
         EXPECT_EQ(t.gap.holds<int8_t>(), c.int8);
         EXPECT_EQ(rows(t.gap), c.gap);
         EXPECT_EQ(t.nch_wvp.vec(), c.nch);
+        // The states and the 1400 switch are left to gapWindowStates.
+        EXPECT_EQ(t.chan2win.vec(), kNoStates);
+        EXPECT_FALSE(t.setIntpol1400);
     }
 }
 
@@ -94,10 +102,6 @@
     // Moving 1.375 to 1.2 leaves no band between 1.25 and 1.5, so the few-band rule cannot apply.
     std::vector<double> noneBetween = kTwelve;
     noneBetween[9] = 1.2;
-    std::vector<double> noneAbove = kTwelve;
-    // Moving bands 10 and 11 below 1.5 leaves no band above 1.5.
-    noneAbove[10] = 1.45;
-    noneAbove[11] = 1.49;
     const std::vector<C> cases = {
         {"window 8 and none", 8, 0, 0, 0, noneBetween, {1, 0, 1, 1}, false},
         {"no windows", 0, 0, 0, 0, noneBetween, {0, 0, 1, 1}, false},
@@ -105,7 +109,7 @@
         {"region 2 last band", 0, 0, 1, 12, noneBetween, {0, 0, 1, 1}, false},
         {"region 2 followed", 0, 0, 1, 10, noneBetween, {0, 0, 2, 1}, false},
         {"few-band rule", 0, 0, 0, 0, kTwelve, {2, 2, 2, 2}, true},
-        {"nothing above 1.5", 0, 0, 0, 0, noneAbove, {0, 0, 1, 1}, false},
+        {"nothing above 1.5", 0, 0, 0, 0, kNoneAbove, {0, 0, 1, 1}, false},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +128,65 @@
             EXPECT_EQ(t.nch_wvp.vec(), (std::vector<int64_t>{9}));
         } else {
             EXPECT_EQ(t.nch_wvp.vec(), (std::vector<int64_t>{0}));
+            EXPECT_EQ(t.nw, 0);
+            EXPECT_TRUE(t.gap.holds<uint8_t>());
+            EXPECT_EQ(rows(t.gap), kNoRows);
         }
     }
 }
 
+TEST(GapTable, StartsWithoutRowsOrStates) {
+    const GapTable t{};
+    EXPECT_EQ(t.nw, 0);
+    EXPECT_TRUE(t.gap.holds<uint8_t>());
+    EXPECT_EQ(t.gap.shape().dims(), (std::vector<int64_t>{4, 2}));
+    EXPECT_EQ(rows(t.gap), kNoRows);
+    EXPECT_EQ(t.nch_wvp.vec(), (std::vector<int64_t>{0}));
+    EXPECT_EQ(t.chan2win.vec(), kNoStates);
+    EXPECT_FALSE(t.setIntpol1400);
+}
+
+TEST(GapTable, WindowStatesKeepTheRegionRows) {
+    struct C {
+        const char* what;
+        std::vector<double> wvl;
+        std::vector<double> regions;
+        std::vector<double> chan2;
+    };
+    // Neither list lets the few-band rule apply, so nothing may replace the region rows.
+    const std::vector<C> cases = {
+        {"940 and 1130 rows", kWindowed, {3, 2, 0, 0}, {}},
+        {"one band in 940", kNoneAbove, {1, 0, 0, 0}, {}},
+        {"region 2 channels 11, 12", kNoneAbove, {1, 0, 2, 0}, {11, 12}},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.what);
+        GapInput in = input(c.wvl);
+        setRegions(in, c.regions, c.chan2);
+        GapTable t;
+        gapTableFromRegions(in, t);
+        const GapTable before = t;
+        gapWindowStates(in, t);
+        EXPECT_FALSE(t.setIntpol1400);
+        EXPECT_EQ(t.nw, before.nw);
+        EXPECT_TRUE(t.gap.holds<int8_t>());
+        EXPECT_EQ(rows(t.gap), rows(before.gap));
+        EXPECT_EQ(t.nch_wvp.vec(), before.nch_wvp.vec());
+    }
+}
+
+TEST(GapTable, FewBandRuleAfterAnEmptyRegionStep) {
+    // With all counts 0 the region step leaves no rows, and the rule writes the same ones as on a new table.
+    const GapInput in = input();
+    GapTable t;
+    gapTableFromRegions(in, t);
+    ASSERT_EQ(rows(t.gap), kNoRows);
+    gapWindowStates(in, t);
+    EXPECT_TRUE(t.setIntpol1400);
+    EXPECT_EQ(t.chan2win.vec(), (std::vector<double>{2, 2, 2, 2}));
+    EXPECT_EQ(rows(t.gap), (std::vector<int>{0, 0, 0, 0, 8, 10, 0, 0}));
+    EXPECT_EQ(t.nch_wvp[0], 9);
+}
+
 }  // namespace
 }  // namespace vqr
